The step that opens the image a second time, unbuffered, is spelled out separately for shifted tracks and for raw images, so a later change to one can miss the other. State it once, and keep the statuses that callers get unchanged.

Both `open_shifted` and the raw branch of `open_volume` need `volume->file`, a second handle on the image that the program reads itself. Each assigns the result of `open_input` inside an `if` condition, returns `ISO_CANNOT_READ` when it is null, and then calls `std::setvbuf` with `_IONBF`. The three statements are identical, and they belong together: `setvbuf` has to come before any other operation on the stream, and without it the handle still works but is silently buffered. If somebody adjusts one copy only, nothing fails to compile and the results look right, so the difference is easy to miss.

I put the open and the `setvbuf` call into one small helper, `open_own`, ahead of `open_shifted`. It returns a `bool`, and each caller keeps its own `return ISO_CANNOT_READ`, so the choice of status stays where the other statuses of that function are chosen. Merging more of the two functions would be a mistake. `open_shifted` goes on to check `volume->sectors` against `PVD_SECTOR`, while the raw branch goes straight to reading that sector and comparing it with `sector16`. The helper also lets the assignment stand as its own statement instead of inside a condition.

The order of the checks has to stay as it is. Take a shifted track for which `volume->sectors` equals `PVD_SECTOR`. Now the file is opened first and the function then returns `ISO_NOT_ISO9660`; with the helper the result is the same. If `open_input` gives null for that same track, the answer is `ISO_CANNOT_READ` before and after, because the open still precedes the size check. In the raw branch a null result also gives `ISO_CANNOT_READ` both ways, and `volume->file` is left null just as it is today. Closing the handle is not the helper's concern, since it still lives in the same field of `iso_volume`.

No caller should notice anything, so this needs no new test. What matters is that the existing tests reach both paths: a raw image read from its start, and a track with a nonzero `origin`. The second still has to be checked, because several of the test calls I know of pass no origin. Lost buffering settings would not show up in results anyway, which is the main argument for having the `setvbuf` call in one place.

@@ -128,6 +128,17 @@
     return true;
 }
 
+// Opens the image again as volume->file, unbuffered: each read of it is of one sector at
+// most, at a place of its own, and a buffer filled past that would be wasted.
+bool open_own(const char* image_path, iso_volume* volume)
+{
+    volume->file = open_input(image_path);
+    if (volume->file == nullptr)
+        return false;
+    std::setvbuf(volume->file, nullptr, _IONBF, 0);
+    return true;
+}
+
 // A track that starts origin sectors into its file, read by this file itself: the
 // library's search for the volume descriptor gives up once it would look before the
 // file's start, 17 sectors from sector 16, short of a pregap of 2 seconds (150 sectors).
@@ -139,9 +150,8 @@
     volume->raw = kind == SECTOR_MODE1 || kind == SECTOR_MODE2_FORM1;
     volume->sectors
         = size / static_cast<int64_t>(volume->raw ? RAW_SECTOR_BYTES : SECTOR_SIZE) - origin;
-    if ((volume->file = open_input(image_path)) == nullptr)
+    if (!open_own(image_path, volume))
         return ISO_CANNOT_READ;
-    std::setvbuf(volume->file, nullptr, _IONBF, 0);
     if (volume->sectors <= PVD_SECTOR)
         return ISO_NOT_ISO9660;
     if (!read_sector(volume, PVD_SECTOR))
@@ -182,9 +192,8 @@
         return ISO_NOT_ISO9660;
     volume->sectors = size / static_cast<int64_t>(RAW_SECTOR_BYTES);
     volume->raw = true;
-    if ((volume->file = open_input(image_path)) == nullptr)
+    if (!open_own(image_path, volume))
         return ISO_CANNOT_READ;
-    std::setvbuf(volume->file, nullptr, _IONBF, 0);
     if (!read_sector(volume, PVD_SECTOR))
         return ISO_CANNOT_READ;
     if (std::memcmp(volume->data, sector16 + sector_user_data_start(kind), SECTOR_SIZE) != 0)
